The night vision sheet test is meant to guard the rule that only living skin glows. It compares skin with clothing and gear only within 3 pixels of skin, and accepts anything more than 20 levels dimmer. A weakly glowing hood or rifle can therefore pass. A look anomaly's mask that does not show at all is skipped in silence. For every look in the sheet, from the front, side and back, the tests should establish that the glow itself brightens the visible skin and leaves clothing, gear and masks as they were, and should fail when an expected mask is missing.

The rule I want to hold is stated by the character kit: only the body material has an emission colour, so whichever materials night vision switches on, only skin shines. The sheet test checks a consequence of that rule, not the rule itself. It takes the picture in the device and expects the mean skin level to exceed the mean level of each other part by more than 20.

That comparison leaves room for a real defect. Suppose the skin reads 200 in the device and the gear beside it reads 170 because someone gave the gear material a faint emission. The check is 200 > 190, so it passes. The gear is glowing, which the rule forbids, and nothing says so. The margin makes sense for legibility, but it cannot tell a cold part from a slightly warm one.

The area compared is also limited. For clothing and gear the reach is 3 pixels from skin, and only a mask is measured wherever it is. The far end of a rifle or the hem of a coat never enters the mean. A glow confined to such a piece would go unnoticed however strong it is.

The third weakness is the `continue` taken when either level is negative, which is how too few pixels are reported. For gear seen from the back that is reasonable. For the blank face and the wrapped head it is not, because the mask is the whole point of those two looks. If the mask stopped being drawn, its level would be -1, the comparison would be skipped, and the test would pass for a figure that no longer shows its anomaly.

I could tighten the margin or widen the reach, but both would keep the measurement inside the device's picture. The device has a gain that follows the view, so a level there depends on everything in the frame. A stricter number would be a tuning value that breaks whenever the gain or the stage changes. It still would not separate light given off from light reflected.

The cleaner measurement leaves the device's picture off and switches only the figure's glow. `Device` already does two things, `m_Device->SetActive` and `SetNightVision` on the `Actor`, so I split the second into `Glow` and let `Device` call it. `Device` does the same as before. With the figure held still under the same lights, the difference between a picture without the glow and one with it is the emission.

From those two pictures I want a share of pixels per part, not a mean. `ShareBrightened` counts the pixels of a part whose r, g and b sum rises by more than a margin and divides by the number of pixels of that part. A mean could hide one small glowing piece in a large coat more easily than a share can, and a mean would also be pulled about by a single stray border pixel.

The margin is 24 on the summed channels, which is 8 levels a channel. A clothing pixel going from (30, 33, 36) to (31, 34, 37) through rounding rises by 3 and does not count. The weakly glowing gear from my earlier case might go from (40, 36, 28) to (70, 66, 58) in the plain picture. That is 104 to 194, a rise of 90, so it counts. If the whole piece does this its share is 1.0, and the limit of 0.1 fails it.

The limits are 0.9 for skin and 0.1 for the rest, not 1 and 0, because the part map comes from a separate rendering with flat colours. A pixel on the border between two parts could, in principle, land on the other side in the real picture. With the smallest accepted count of 12 pixels, one such pixel gives a share of about 0.083 for a cold part and about 0.917 for skin, and both stay within the limits. A larger glowing area does not.

Parts that hardly show need care. `ShareBrightened` returns -1 below the least count, and -1 is below 0.1, so gear hidden behind the body does not fail. For skin the same value would fail a plain lower limit, so the skin check runs only when there is a share, and from the front a share is required. Clothing must have at least 12 pixels from each side, so the cold checks cannot all be empty.

For the masks the test has to know which looks should show one. I put that in `Look` as a `masked` flag that defaults to false and set it on the blank face and the wrapped head, so the other rows of the table stay as they are. Comparing labels inside the loop would work too, but the expectation belongs with the look it describes. I do not assert the opposite, that unmasked looks show no mask pixel, because that is a different claim from the one about the glow.

The flag serves both tests. In the sheet test a masked look must now give a mask level of at least 0 before the existing `continue` is reached, so the -1 case becomes a failure with a message. The existing comparison with the margin of 20 stays, because legibility in the device is still worth checking alongside the emission rule.

The new test needs a figure posed, given its anomaly, simulated for a second and then frozen, which both existing tests spell out for themselves. A third copy would be one too many, so `SpawnStill` takes over those steps in the same order. The sheet test tolerates a missing `Animator` when it sets the pose, yet a few lines later it uses the component without a check. Dropping the first guard therefore gives up nothing.

What has to be pinned down is the pair of results per view: skin brightens almost entirely, and clothing, gear and mask do not. I switch the glow off again before the figure is destroyed and step once, as the sheet test does, so no figure is left in the next picture. I use the default `Render()` for both pictures, so they go through the same number of frames. The one thing I take on trust is that `SetNightVision` probably acts at once or within those frames; the device pictures already depend on that.

@@ -71,6 +71,8 @@
         CharacterLook look;
         Outfit outfit;
         std::function<void(Object&)> put;
+        /// Whether the look's anomaly covers the face or the head with a mask of its own.
+        bool masked = false;
     };
 
     static std::vector<Look> Looks() {
@@ -83,8 +85,8 @@
             {"evacuee", EvacueeTemplate(), evacuee, Outfit::EvacuationCoat, none},
             {"blue clothes", EvacueeTemplate(), evacuee, Outfit::EvacuationCoat, app(AbnormalType::蓝色衣服)},
             {"red clothes", EvacueeTemplate(), evacuee, Outfit::EvacuationCoat, app(AbnormalType::红色衣服)},
-            {"blank face", EvacueeTemplate(), evacuee, Outfit::EvacuationCoat, app(AbnormalType::脸上有东西)},
-            {"wrapped head", EvacueeTemplate(), evacuee, Outfit::EvacuationCoat, app(AbnormalType::头被包住)},
+            {"blank face", EvacueeTemplate(), evacuee, Outfit::EvacuationCoat, app(AbnormalType::脸上有东西), true},
+            {"wrapped head", EvacueeTemplate(), evacuee, Outfit::EvacuationCoat, app(AbnormalType::头被包住), true},
             {"twisted", EvacueeTemplate(), evacuee, Outfit::EvacuationCoat,
              [](Object& o) { o.GetComponent<Observer>()->SetAbnormalDistortion(); }},
             {"head shaker", HeadShakerTemplate(), evacuee, Outfit::EvacuationCoat, none},
@@ -114,7 +116,20 @@
     /// The device as the controller switches it: its picture and the figure's glow.
     void Device(Object& figure, bool on) {
         m_Device->SetActive(on);
-        figure.GetComponent<Actor>()->SetNightVision(on);
+        Glow(figure, on);
+    }
+    /// The figure's glow alone, without the device's picture and its gain.
+    void Glow(Object& figure, bool on) { figure.GetComponent<Actor>()->SetNightVision(on); }
+
+    /// A figure of `look` standing at the origin, turned `yaw` degrees from facing the camera, its
+    /// anomaly put on. Held still, so every picture taken of it shows the same pixels of the figure.
+    Object* SpawnStill(const Look& look, float yaw) {
+        Object* figure = Spawn(look.source, glm::vec3(0.0f), 180.0f + yaw);
+        figure->GetComponent<engine::Animator>()->SetFloat("Pose", 0.0f);
+        look.put(*figure);
+        Simulate(1.0);
+        figure->GetComponent<engine::Animator>()->SetEnabled(false);
+        return figure;
     }
 
     /// Three frames unless told: the device's gain follows the view two frames late.
@@ -226,12 +241,7 @@
         std::vector<Frame> row;
         for (const auto& [facing, yaw] : kFacings) {
             SCOPED_TRACE(facing);
-            Object* figure = Spawn(look.source, glm::vec3(0.0f), 180.0f + yaw);
-            if (auto* animator = figure->GetComponent<engine::Animator>()) animator->SetFloat("Pose", 0.0f);
-            look.put(*figure);
-            Simulate(1.0);
-            // Held still, so every picture below shows the same pixels of the figure.
-            figure->GetComponent<engine::Animator>()->SetEnabled(false);
+            Object* figure = SpawnStill(look, yaw);
             const PartMap parts = MapParts(*figure, look.look, look.outfit);
             Device(*figure, false);
             row.push_back(Render());
@@ -246,6 +256,9 @@
             for (Part p : {Part::Clothing, Part::Gear, Part::Mask}) {
                 const float level = LevelNearSkin(device, parts, p, p == Part::Mask ? -1 : 3, 12);
                 std::printf("  %s %5.1f (%d px)", kPartNames[static_cast<int>(p)], level, parts.Count(p));
+                if (look.masked && p == Part::Mask) {
+                    EXPECT_GE(level, 0.0f) << "the anomaly's own mask shows";
+                }
                 if (skin < 0.0f || level < 0.0f) continue;
                 EXPECT_GT(skin, level + 20.0f) << "the skin outshines the " << kPartNames[static_cast<int>(p)] << " beside it";
             }
@@ -265,6 +278,63 @@
     std::printf("night vision sheet: %s (rows: looks; columns: front, side, back, each without and with the device)\n",
                 (kArtifacts / "night_vision_sheet.png").string().c_str());
     for (const std::string& e : m_Render->GetRenderer()->ShaderErrors()) ADD_FAILURE() << e;
+}
+
+/// Share of the pixels of `part` that are brighter in `after` than in `before` by more than
+/// `margin` (r, g and b summed, 0..765); -1 when there are fewer than `least` of them.
+float ShareBrightened(const KitPictureFixture::Frame& before, const KitPictureFixture::Frame& after, const PartMap& map, Part part,
+                      int margin, int least) {
+    int brighter = 0;
+    int count = 0;
+    for (int y = 0; y < map.size.y; ++y)
+        for (int x = 0; x < map.size.x; ++x) {
+            if (map.At(x, y) != part) continue;
+            const glm::u8vec4 a = before.At(x, y);
+            const glm::u8vec4 b = after.At(x, y);
+            brighter += (b.r + b.g + b.b) - (a.r + a.g + a.b) > margin;
+            ++count;
+        }
+    return count >= least ? static_cast<float>(brighter) / static_cast<float>(count) : -1.0f;
+}
+
+TEST_F(NightVisionSheetTest, TheGlowBrightensTheSkinOfEveryLookAndNothingWornOrCarried) {
+    // 8 levels a channel: more than rounding, less than a glow anyone could see.
+    constexpr int kMargin = 24;
+    constexpr int kLeast = 12;
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.label);
+        for (const auto& [facing, yaw] : kFacings) {
+            SCOPED_TRACE(facing);
+            Object* figure = SpawnStill(look, yaw);
+            const PartMap parts = MapParts(*figure, look.look, look.outfit);
+            // The device's picture stays off: its gain would change the cold parts too.
+            Glow(*figure, false);
+            const Frame without = Render();
+            Glow(*figure, true);
+            const Frame with = Render();
+            Glow(*figure, false);
+
+            // A few pixels on the border of two parts may belong to the other one.
+            const float skin = ShareBrightened(without, with, parts, Part::Skin, kMargin, kLeast);
+            if (std::string(facing) == "front") {
+                EXPECT_GE(skin, 0.0f) << "from the front some skin shows";
+            }
+            if (skin >= 0.0f) {
+                EXPECT_GT(skin, 0.9f) << "the living glow";
+            }
+            for (const auto& [name, part] :
+                 {std::pair{"clothing", Part::Clothing}, std::pair{"gear", Part::Gear}, std::pair{"mask", Part::Mask}}) {
+                // A part hardly in view gives -1, which is within the limit.
+                EXPECT_LT(ShareBrightened(without, with, parts, part, kMargin, kLeast), 0.1f) << "the " << name << " stays cold";
+            }
+            EXPECT_GE(parts.Count(Part::Clothing), kLeast) << "there is clothing to judge";
+            if (look.masked) {
+                EXPECT_GE(parts.Count(Part::Mask), kLeast) << "there is a mask to judge";
+            }
+            figure->Destroy();
+            Step();
+        }
+    }
 }
 
 /// Brightness of a figure's head as the lookout reads it: in sight (the mean of r, g and b) and
@@ -301,11 +371,7 @@
         std::vector<Frame> near;
         std::vector<Frame> far;
         for (const auto& [facing, yaw] : kFacings) {
-            Object* figure = Spawn(look->source, glm::vec3(0.0f), 180.0f + yaw);
-            figure->GetComponent<engine::Animator>()->SetFloat("Pose", 0.0f);
-            look->put(*figure);
-            Simulate(1.0);
-            figure->GetComponent<engine::Animator>()->SetEnabled(false);
+            Object* figure = SpawnStill(*look, yaw);
             for (const View* view : {&kCloseUp, &kFromTheTower}) {
                 m_Camera->GetTransform().SetPosition(view->at);
                 m_Camera->GetTransform().LookAt(view->target);
